The leftover tests cannot tell a directory listing that breaks off with an error from one that reaches its end. On the share, a listing that fails right after "." and ".." still matches what is expected. A listing that is cut short must fail the test.

`Listed` collects names while the search returns 0 and treats any other code as the end. `Code` is declared in the `for` header, so its last value is lost when the loop ends, and the caller gets a plain list of names. The platform interface is stricter: a listing that ends in anything but `ErrorNoMoreFiles` is incomplete, and what it did not deliver must not be taken for absent. The helper does exactly that.

The share test suffers most, because it expects only "." and "..". Suppose the search delivers those two and the next `FindNext` returns a read error from the mount. At present `Listed` returns {".", ".."}, which equals the expected value, so the check that temporary names are not delivered passes without the listing having got past them. With the final code kept and compared, the same sequence fails and reports the directory and the system's text for the error. A listing that ends normally returns the same names as before.

I put the comparison in `Listed` rather than at its callers, since a caller only sees the names and would need a second result to judge them. It is an `EXPECT_EQ`, because the helper returns a value and a fatal assertion cannot be used there. It comes after `FindClose`, so the search is closed either way; closing after a failed `FindFirst` is harmless.

The code alone does not catch a listing that wrongly reports its normal end too early. I therefore also want an ordinary file, `a.txt`, on the share. The expected listing becomes {".", "..", "a.txt"}, so stopping after ".." fails even with `ErrorNoMoreFiles`. With a single ordinary entry, the order of delivery raises no new question. The host's own view must then hold `a.txt` beside `Unknown` and `Another`, which also pins down that removing leftovers spares an ordinary file there. `Left` is sorted before the comparison, so its initial order does not matter.

@@ -22,14 +22,18 @@
 
 using Strings = std::vector<std::string>;
 
+// The names a listing of Dir delivers. One that ends in a failure fails the
+// test: what it did not deliver must not be taken for absent.
 Strings Listed(const std::string& Dir) {
   Strings Names;
   plat::TSearchRec Rec;
-  for (int Code = plat::FindFirst(Dir + "\\*.*", plat::faAnyFile, Rec); Code == 0;
-       Code = plat::FindNext(Rec)) {
+  int Code = plat::FindFirst(Dir + "\\*.*", plat::faAnyFile, Rec);
+  for (; Code == 0; Code = plat::FindNext(Rec)) {
     Names.push_back(Rec.Name);
   }
   plat::FindClose(Rec);
+  EXPECT_EQ(Code, plat::ErrorNoMoreFiles)
+      << "the listing of " << Dir << " is incomplete: " << plat::ErrorText(Code);
   return Names;
 }
 
@@ -92,9 +96,11 @@
   for (const auto& Name : {Mine, Unknown, Another}) {
     fx::WriteFile(Dir / "share/" + Name, "left");
   }
+  // An ordinary file, which shows that the listing went past "." and "..".
+  fx::WriteFile(Dir / "share/a.txt", "a");
   plat::SetLeftoverRemoval(true);
-  EXPECT_EQ(Listed(fx::Internal(Dir / "share")), (Strings{".", ".."}));
-  Strings Left = {Unknown, Another};
+  EXPECT_EQ(Listed(fx::Internal(Dir / "share")), (Strings{".", "..", "a.txt"}));
+  Strings Left = {Unknown, Another, "a.txt"};
   std::sort(Left.begin(), Left.end());
   EXPECT_EQ(fx::EntryNames(Dir / "share"), Left);
   plat::ResetState();
